The tests barely check where the label texts are cut in two. The second line of the description is only ever expected to be empty or to hold a single character, so a line that starts or ends at the wrong character, or loses text, would go unnoticed on printed labels. Cover both limits of the second line in each layout, spaces that fall on the cut, and quotes and carets at its end. Also cover control characters inside it, and internal codes of 12 and 13 digits. Keep what is checked today.

The description is printed on two lines, and the tests for it rest on one sample, PIZZA DE CALABRESAS, which has exactly 19 characters. With that sample the second line is either the single letter S or empty, depending on the layout. That proves which layouts repeat the 19th character, and it should stay. It says nothing about a second line that holds real text, which is the ordinary case for a product with a long name.

The header states the contract: the first line is characters 1 to 19, the second is 20 to 59, and for two layouts the second is 19 to 58, each trimmed. Only the first of these ranges is really tested by the 19-character sample. If the second line stopped at 39 characters instead of 40, or ran on to 60, the current expectations for that sample would still hold, because its second line never has more than one character. I want the upper ends pinned as firmly as the lower ones.

To test that well I need a sample in which an error of one position is visible. I choose a 60-character text made of the alphabet, the ten digits and the alphabet again up to X. Neighbouring characters always differ, so a shifted cut changes the first or last letter of the result. The 19th character is S, the 20th is T, the 58th is V, the 59th is W and the 60th is X. The text is upper case, like the other descriptions in these tests, so no question of letter case enters.

With that sample the expected results can be written out by hand. The ordinary second line starts at T and ends at W, and the repeating one starts at S and ends at V. Both have 40 characters. I prefer these literals to an expectation computed with mid, because a computed one would restate the implementation's arithmetic, and a wrong bound could then be copied into both places.

Shorter versions of the same sample cover the limits. At 18 characters both forms of the second line are empty, and at 20 they are T and ST. At the other end, 58 characters leave the ordinary line one short, at 39, while 59 already give the same line as 60. For the repeating line the corresponding lengths are 57 and 58. Checking one length on each side of a limit is what separates the right bound from its neighbours.

Calling linha2 and linha2Repetida directly is not enough, since a layout could use the wrong one of the two. The commands need checking too, and five layouts each print the second line at their own position with their own surrounding text. Today those five expectations are spelled out one by one. Repeating them for a second description would duplicate every coordinate, so I put the position, the command's text and the choice of start in one table that both tests read.

Each row holds the command as a template with %1 where the field goes, and QString::arg fills it in. I considered separate texts for before and after the field, but the Dpl command ends with its field, so the second text would be empty there. A template also reads like the command it describes. The field is inserted once and not scanned again, so its content cannot disturb the result. Each row also carries a name, so that a failure says which layout is wrong.

The 19-character test keeps every expectation it has. The first lines of EplDupla and Dpl are still compared in full, and the five second lines come from the table. For this sample the EplDupla command is still A26,106,0,2,1,1,N,"S", and the EplTripla command still ends in an empty pair of quotes. With the 60-character sample, the same EplDupla command must hold the 40 characters from S to V, and the EplTripla command the 40 from T to W.

Trimming only matters when a space falls next to a cut. In FARINHA DE TRIGO 00 ESPECIAL 1KG the 20th character is a space, so the ordinary second line is ESPECIAL 1KG, while the repeating one is 0 ESPECIAL 1KG with its inner space kept. In BISCOITO DE QUEIJO 200G the space is the 19th character. The first line must lose it at its end, and both forms of the second line come out as 200G.

Escaping interacts with the upper limit as well. A quote in an EPL field is written as a backslash and a quote, so if the text were escaped before being cut, the cut could leave a lone backslash in front of the closing quote. I place quotes at the 58th, 59th and 60th positions. EplDupla must then end its field with one escaped quote, and EplTripla with two. For Zpl I place carets at the 59th and 60th positions and expect exactly one \5E before ^FS.

I leave the Dpl layout out of the escaping test. The header only promises that campoDpl makes its text safe, and it does not say what becomes of a quote or a caret, so an expectation there would be a guess. The Dpl second line is still compared in full with the plain samples. That tests the cut, which is the purpose here.

Control characters are a related gap. I add a description whose second part contains a carriage return, a line feed and \x02, again after the 19 characters of the pizza sample. Dpl must still have 39 lines and print S ABNCD. The total stays well below the upper limit, so the result is the same whether the characters are dropped before or after the cut. For EplPrateleira and Zpl I check only the number of lines, 25 and 23, because a surviving line feed would change it.

The internal code is the other text cut in two, at 12 digits in the Zpl barcode. The present test uses 20 digits, which shows the split but not its exact limit for a code that just fits. With 12 digits the command should be ^FD>;123456789012>6^FS, with nothing after >6. With 13 digits the last one moves behind it, giving ^FD>;123456789012>63^FS. These go at the end of that test, so the 20-digit sample still serves the checks before them.

Nothing in the program has to change, since each expectation follows from the header's ranges or from the command texts already compared. The opening comment of the file should name the cuts, because they become a main subject of these tests. The main risk is a miscounted literal, so the test asserts that the long sample has 60 characters before using it. The written-out second lines then match the declared ranges: 20 to 59 and 19 to 58 are both 40 characters.

@@ -1,5 +1,6 @@
-// The label command texts: layout choice, label rows, the description's two
-// lines and fields that cannot break out of their commands.
+// The label command texts: layout choice, label rows, the points where the
+// description and the internal code are cut in two, and fields that cannot
+// break out of their commands.
 #include "products/EtiquetasProduto.h"
 
 #include <QStringList>
@@ -27,6 +28,32 @@
 QStringList linhasDe(Layout layout, const EtiquetasProduto::Dados& d, qint64 n = 1)
 {
     return EtiquetasProduto::comandos(layout, d, n).split(u'\n');
+}
+
+// Where each layout prints the description's second line: the command's index in the text, the
+// command with %1 for the field, and whether the line starts at the 19th character, repeating it,
+// instead of at the 20th.
+struct SegundaLinha {
+    const char* nome;
+    Layout layout;
+    int indice;
+    const char* modelo;
+    bool repete;
+};
+
+const SegundaLinha segundasLinhas[] = {
+    {"Zpl", Layout::Zpl, 7, "^FT582,36^ABN,11,7^FH\\^FD%1^FS", false},
+    {"EplDupla", Layout::EplDupla, 21, "A26,106,0,2,1,1,N,\"%1\"", true},
+    {"Dpl", Layout::Dpl, 15, "191100201970029%1", true},
+    {"EplTripla", Layout::EplTripla, 20, "A244,126,2,1,1,2,N,\"%1\"", false},
+    {"EplPrateleira", Layout::EplPrateleira, 19, "A419,84,0,3,1,1,N,\"%1\"", false},
+};
+
+// Neighbouring characters always differ, so a cut that is off by one shows. The 19th is S, the
+// 20th T, the 58th V, the 59th W and the 60th X.
+QString sessentaCaracteres()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 struct CasoLayout {
@@ -99,17 +126,55 @@
     // which the layouts differ.
     ASSERT_EQ(dezenove.size(), 19);
     const auto d = dadosCom(dezenove);
-    // FARNE and TOLVIRA repeat the 19th character on the second line
-    const QStringList farne = linhasDe(Layout::EplDupla, d);
-    EXPECT_EQ(farne[9], QStringLiteral("A362,312,0,2,1,1,N,\"PIZZA DE CALABRESAS\""));
-    EXPECT_EQ(farne[21], QStringLiteral("A26,106,0,2,1,1,N,\"S\""));
-    const QStringList tolvira = linhasDe(Layout::Dpl, d);
-    EXPECT_EQ(tolvira[14], QStringLiteral("191100202100029PIZZA DE CALABRESAS"));
-    EXPECT_EQ(tolvira[15], QStringLiteral("191100201970029S"));
-    // the others leave the second line empty
-    EXPECT_EQ(linhasDe(Layout::Zpl, d)[7], QStringLiteral("^FT582,36^ABN,11,7^FH\\^FD^FS"));
-    EXPECT_EQ(linhasDe(Layout::EplTripla, d)[20], QStringLiteral("A244,126,2,1,1,2,N,\"\""));
-    EXPECT_EQ(linhasDe(Layout::EplPrateleira, d)[19], QStringLiteral("A419,84,0,3,1,1,N,\"\""));
+    EXPECT_EQ(linhasDe(Layout::EplDupla, d)[9], QStringLiteral("A362,312,0,2,1,1,N,\"PIZZA DE CALABRESAS\""));
+    EXPECT_EQ(linhasDe(Layout::Dpl, d)[14], QStringLiteral("191100202100029PIZZA DE CALABRESAS"));
+    // two layouts repeat the 19th character on the second line, the others leave it empty
+    for (const auto& s : segundasLinhas) {
+        const QString campo = s.repete ? QStringLiteral("S") : QString();
+        EXPECT_EQ(linhasDe(s.layout, d)[s.indice], QString::fromLatin1(s.modelo).arg(campo)) << s.nome;
+    }
+}
+
+TEST(EtiquetasProduto, LimitesDaSegundaLinha)
+{
+    using EtiquetasProduto::linha2;
+    using EtiquetasProduto::linha2Repetida;
+    const QString d = sessentaCaracteres();
+    ASSERT_EQ(d.size(), 60);
+    const QString normal = QStringLiteral("TUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVW");
+    const QString repetida = QStringLiteral("STUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(EtiquetasProduto::linha1(d), QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
+    // where the second line begins
+    EXPECT_TRUE(linha2(d.left(18)).isEmpty());
+    EXPECT_TRUE(linha2Repetida(d.left(18)).isEmpty());
+    EXPECT_EQ(linha2(d.left(20)), QStringLiteral("T"));
+    EXPECT_EQ(linha2Repetida(d.left(20)), QStringLiteral("ST"));
+    // where it ends: one character short of the limit, at the limit and past it
+    EXPECT_EQ(linha2(d.left(58)).size(), 39);
+    EXPECT_EQ(linha2(d.left(59)), normal);
+    EXPECT_EQ(linha2(d), normal);
+    EXPECT_EQ(linha2Repetida(d.left(57)).size(), 39);
+    EXPECT_EQ(linha2Repetida(d.left(58)), repetida);
+    EXPECT_EQ(linha2Repetida(d), repetida);
+    // each layout prints its own form of the line
+    for (const auto& s : segundasLinhas) {
+        const QString comando = QString::fromLatin1(s.modelo).arg(s.repete ? repetida : normal);
+        EXPECT_EQ(linhasDe(s.layout, dadosCom(d))[s.indice], comando) << s.nome;
+    }
+}
+
+TEST(EtiquetasProduto, EspacosNoCorteDaDescricao)
+{
+    // the 20th character is a space: only the line that would begin with it loses it
+    const QString farinha = QStringLiteral("FARINHA DE TRIGO 00 ESPECIAL 1KG");
+    EXPECT_EQ(EtiquetasProduto::linha1(farinha), QStringLiteral("FARINHA DE TRIGO 00"));
+    EXPECT_EQ(EtiquetasProduto::linha2(farinha), QStringLiteral("ESPECIAL 1KG"));
+    EXPECT_EQ(EtiquetasProduto::linha2Repetida(farinha), QStringLiteral("0 ESPECIAL 1KG"));
+    // the 19th is a space: no line keeps it
+    const QString biscoito = QStringLiteral("BISCOITO DE QUEIJO 200G");
+    EXPECT_EQ(EtiquetasProduto::linha1(biscoito), QStringLiteral("BISCOITO DE QUEIJO"));
+    EXPECT_EQ(EtiquetasProduto::linha2(biscoito), QStringLiteral("200G"));
+    EXPECT_EQ(EtiquetasProduto::linha2Repetida(biscoito), QStringLiteral("200G"));
 }
 
 TEST(EtiquetasProduto, AspasEPrefixosNaoEncerramOCampo)
@@ -136,6 +201,21 @@
     }
 }
 
+TEST(EtiquetasProduto, EscapesNoFimDaSegundaLinha)
+{
+    // Characters 58 to 60 are quotes. The line that ends at the 58th holds one of them and the line
+    // that ends at the 59th holds two, each with its backslash.
+    const auto aspas = dadosCom(sessentaCaracteres().left(57) + QStringLiteral("\"\"\""));
+    EXPECT_EQ(linhasDe(Layout::EplDupla, aspas)[21],
+              QStringLiteral("A26,106,0,2,1,1,N,\"STUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTU\\\"\""));
+    EXPECT_EQ(linhasDe(Layout::EplTripla, aspas)[20],
+              QStringLiteral("A244,126,2,1,1,2,N,\"TUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTU\\\"\\\"\""));
+    // of two carets at 59 and 60 only the first fits, with its whole escape
+    const auto prefixos = dadosCom(sessentaCaracteres().left(58) + QStringLiteral("^^"));
+    EXPECT_EQ(linhasDe(Layout::Zpl, prefixos)[7],
+              QStringLiteral("^FT582,36^ABN,11,7^FH\\^FDTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUV\\5E^FS"));
+}
+
 TEST(EtiquetasProduto, CaracteresDeControleNaoAbremLinhas)
 {
     // The literal is split after \x02 because the compiler would otherwise take the C and D as
@@ -152,6 +232,12 @@
     ASSERT_EQ(zpl.size(), 23);
     // the barcode's field has no ^FH\: prefixes are left out of it
     EXPECT_EQ(zpl[14], QStringLiteral("^FD>;1234XZJA>6^FS"));
+    // the same characters past the cut open no line either
+    const auto longa = dadosCom(QStringLiteral("PIZZA DE CALABRESAS AB\r\nN\x02" "CD"));
+    ASSERT_EQ(linhasDe(Layout::Dpl, longa).size(), 39);
+    EXPECT_EQ(linhasDe(Layout::Dpl, longa)[15], QStringLiteral("191100201970029S ABNCD"));
+    EXPECT_EQ(linhasDe(Layout::EplPrateleira, longa).size(), 25);
+    EXPECT_EQ(linhasDe(Layout::Zpl, longa).size(), 23);
 }
 
 TEST(EtiquetasProduto, CodigoInternoLongoEmDuasPartes)
@@ -163,6 +249,11 @@
     EXPECT_EQ(linhasDe(Layout::Zpl, d)[14], QStringLiteral("^FD>;123456789012>634567890^FS"));
     // The last of 23 lines holds both the row count, 1 by default, and the end of the label.
     EXPECT_EQ(linhasDe(Layout::Zpl, d)[23 - 1], QStringLiteral("^PQ1,0,1,Y^XZ"));
+    // Twelve digits just fill the first part; the 13th is the first to go after >6.
+    d.interno = QStringLiteral("123456789012");
+    EXPECT_EQ(linhasDe(Layout::Zpl, d)[14], QStringLiteral("^FD>;123456789012>6^FS"));
+    d.interno = QStringLiteral("1234567890123");
+    EXPECT_EQ(linhasDe(Layout::Zpl, d)[14], QStringLiteral("^FD>;123456789012>63^FS"));
 }
 
 }  // namespace
